Saving a signature should touch only the signatures that the save really changes. Today, saving one as a default rewrites each signature of its scope, bodies included, even those that hold no default, and saving a signature exactly as it is stored still writes it and moves its updated_at. In turn, a signature that loses its default to another one keeps its old updated_at. We want an unchanged save to write no row, and updated_at to move on the saved signature when a value differs and on a signature that loses a default flag. What the call returns stays the same.

The save has two steps inside one transaction. For each default flag that the new signature takes, `clear_default` sets that column to 0 in the scope, and then an upsert writes the signature itself. The end state of the flags is right. What is wrong is how many rows are written to get there, and what `updated_at` says afterwards.

The statement in `clear_default` has one condition, `account_id IS ?1`. It therefore matches every signature of the scope, whether or not its flag is set. SQLite does not compare the old and new value of a column before it writes a row, so setting 0 over 0 is still a write of the record. A signature's record carries its HTML and text bodies, and the HTML can hold embedded images, so these rows are not always small. The transaction also runs under `DurableCommits`, so whatever it puts in the log has to reach the disk before the call returns.

Take an account with three signatures: Pro is the default for new messages, Perso is the default for replies, and Court is neither. The user saves Court as the default for new messages. Under the present lines the UPDATE writes Pro, Perso and Court, and the upsert then writes Court again, which makes four row writes. Only two rows differ in the end: Pro loses a flag and Court gains one. If Court took both defaults, the UPDATE would run twice over the three rows, and the total would be seven.

The second weakness is the meaning of `updated_at`. Saving Pro again with the same values sets it to the current time, although nothing about Pro is different. In the Court example, Pro really does change, yet `clear_default` sets only the flag column and leaves the old time in place. So the column moves when nothing happened and stands still when something did.

I want a single rule: a row is written when one of its values changes, and its `updated_at` moves in that same write. For the other signatures, the UPDATE has to select the rows that hold a flag the new default takes. With that condition, the UPDATE in the Court example writes Pro alone, and it can set `updated_at` on it safely, because each row it reaches is one that loses something.

I also fold the two flag updates into one statement. If one signature holds both defaults and another takes both, two statements write the loser twice. One statement with a CASE per column writes it once. The CASE matters when only one flag is taken: a signature that holds both and loses only the one for new messages must keep the one for replies. With `?1` true and `?2` false, the first column becomes 0 and the second gets its own value back. When neither flag is taken there is nothing to look for, so `release_defaults` returns before it prepares anything.

The saved signature's own row must be left out of that UPDATE. Today it is cleared and then set again by the upsert, which is harmless only because the upsert always writes. If I kept that, saving the default Pro unchanged would first set its flag to 0, and the upsert would then see a difference that the save itself had just made. Hence the condition `id <> ?5`. For a new signature the id matches no stored row, so the condition excludes nothing.

For the saved signature, I could read the stored row first and compare it in C++. I prefer a WHERE on the DO UPDATE branch. It keeps the decision and the write in one statement, it needs no separate SELECT to keep in step, and the transaction does not have to start with a read and turn into a write later. The INSERT itself stays as it is, so a new id is inserted as before, and the constraints on that insert apply as they do now.

The comparison needs some care. `account_id` is NULL in the global scope, and `<>` against NULL gives NULL, which would hide a move between an account and the global scope. IS NOT handles that in both directions. For the name I ask for COLLATE BINARY, so that a rename from "pro" to "Pro" counts as a change whatever collation the column is declared with. `updated_at` itself is not in the condition, as it would differ on nearly every save and defeat the purpose. `created_at` is still not among the columns set, so the first one is kept.

With these lines, the Court example writes two rows: Pro, with its flag at 0 and a new `updated_at`, and Court. Perso is not touched, and it stays the default for replies. Saving Pro again exactly as stored gives zero row writes: the UPDATE finds no other signature with the flag, and the DO UPDATE condition is false. If Pro's `updated_at` is 100 and the save runs at 500, the present lines leave 500, while the new ones leave 100. The call still answers the same values, since `out` is filled before the transaction and is equal to the stored row in that case.

Moving a signature between accounts behaves as before. The scope is the new account, so a default moved from A to B takes the flag away from the holder in B and leaves the others in A alone. The moved row differs in `account_id`, so the upsert writes it. I keep the order of the two steps, even though the saved row can no longer lose its own flag: releasing first means that the scope does not hold two defaults of one kind between the statements.

The price is that an unchanged save compares the bodies, which means reading them. That is much cheaper than writing them to the log and waiting for the disk, and the shorter columns come first in the condition, so a new name settles it early. In the same spirit I bind the two bodies with `bind_text_ref`, which avoids a copy made only for the statement. The text has to stay unchanged until the statement is done, and it does: `out` is declared outside the lambda and is not modified in it, while the statement lives inside.

Callers need no change. The signature command and the demo content call `upsert_signature` with the same arguments and get the same answer. What someone could notice is the stored `updated_at`, which now keeps its value on an unchanged save and moves on a signature that loses a default. I still have to check whether anything elsewhere reads that column to learn when the last save happened, though this is probably not the case.

A test should set `updated_at` to a known old value on each row through the raw connection, because the clock counts whole seconds and two saves can fall in the same one. It should then pin four things: an unchanged save of a default leaves all the times alone, a new default moves the time of the old holder but not of a bystander, a holder of both flags keeps the one that is not taken, and a rename that differs only in case is stored. The global scope deserves the same checks as an account. A failing save must also still leave the old default in place, since both steps remain in one transaction.

@@ -1,5 +1,7 @@
 // Signatures: per account or global (account_id NULL). Within one scope at most
 // one signature is the default for new messages and one the default for replies.
+// A save writes only the rows it changes, and updated_at moves with each of these
+// writes: it tells when the signature last changed, not when it was last saved.
 #include "mail_v2/db/internal.hpp"
 #include "mail_v2/safety/sanitize.hpp"
 #include "util/clock.hpp"
@@ -31,15 +33,29 @@
 // Null, empty and blank all count as not given, for a signature's id and for an account alike.
 bool present_not_blank(const std::optional<std::string>& s) { return s && !util::is_blank(*s); }
 
-// Clears one default flag on every signature of the scope ("IS" matches NULL to
-// NULL for the global scope). The column name is one of two fixed texts.
-R<void> clear_default(sqlite3* db, const char* column, const std::optional<std::string>& scope) {
-  // SQL cannot bind a column name as a parameter, so it is joined into the text; it must therefore
-  // never come from input. The scope is bound, and with a plain = in place of IS a NULL scope
-  // would match no row.
-  auto st = Stmt::prepare(db, std::string("UPDATE signatures SET ") + column + " = 0 WHERE account_id IS ?1");
+// Takes the default flags that `keeper` is about to hold away from the other signatures of its
+// scope ("IS" matches NULL to NULL for the global scope). A signature that holds none of these
+// flags is not written: its row carries its bodies, which can embed whole images.
+R<void> release_defaults(sqlite3* db, const SignatureDto& keeper, std::int64_t now) {
+  if (!keeper.is_default_new && !keeper.is_default_reply) return util::ok_void;
+  // One statement for both flags, so that a signature losing the two is written once. Each CASE
+  // leaves alone a flag the keeper does not take, as a signature can lose one default and keep the
+  // other. With a plain = in place of IS a NULL scope would match no row. The keeper's own row is
+  // left out: clearing it here would make an unchanged save look like a change.
+  auto st = Stmt::prepare(
+      db,
+      "UPDATE signatures SET "
+      "is_default_new = CASE WHEN ?1 THEN 0 ELSE is_default_new END, "
+      "is_default_reply = CASE WHEN ?2 THEN 0 ELSE is_default_reply END, "
+      "updated_at = ?3 "
+      "WHERE account_id IS ?4 AND id <> ?5 "
+      "AND ((?1 AND is_default_new <> 0) OR (?2 AND is_default_reply <> 0))");
   if (!st) return util::err(st.error());
-  st->bind_opt_text(1, scope);
+  st->bind_bool(1, keeper.is_default_new)
+      .bind_bool(2, keeper.is_default_reply)
+      .bind_int(3, now)
+      .bind_opt_text(4, keeper.account_id)
+      .bind_text(5, keeper.id);
   return st->run();
 }
 
@@ -68,11 +84,13 @@
 
 // Creates a signature when the id is blank, under a fresh UUID. A given id is updated if it exists
 // and otherwise inserted as it stands. The result holds the values as stored, with the name
-// trimmed and the HTML sanitized.
+// trimmed and the HTML sanitized. Saving a signature exactly as it is stored writes no row and
+// keeps its updated_at; a signature that loses a default flag to this one gets a new updated_at.
 DbResult<SignatureDto> MailDb::upsert_signature(const std::optional<std::string>& id,
                                                 const std::optional<std::string>& account_id, std::string_view name,
                                                 std::string_view body_html, std::string_view body_text,
                                                 bool is_default_new, bool is_default_reply) {
+  // One time for the whole save: the signature itself and those that lose a default to it.
   const std::int64_t now = util::now_unix();
   SignatureDto out;
   out.id = present_not_blank(id) ? *id : util::uuid_v4();
@@ -90,30 +108,36 @@
   internal::DurableCommits durable(lock->raw());
   sqlite3* db = lock->raw();
   return internal::with_transaction(db, [&]() -> R<SignatureDto> {
-    // The old default is cleared before the new row is written; the other way round, this
-    // signature would lose its own flag. The scope is the new account: a signature moved from
-    // account A to B as default clears the flag in B and leaves the others in A alone.
-    if (is_default_new) {
-      if (auto r = clear_default(db, "is_default_new", out.account_id); !r) return util::err(std::move(r).error());
-    }
-    if (is_default_reply) {
-      if (auto r = clear_default(db, "is_default_reply", out.account_id); !r) return util::err(std::move(r).error());
-    }
+    // The old default gives up its flag before the new row is written, so that the scope does not
+    // hold two defaults of one kind in between. The scope is the new account: a signature moved
+    // from account A to B as default clears the flag in B and leaves the others in A alone.
+    if (auto r = release_defaults(db, out, now); !r) return util::err(std::move(r).error());
     // On an insert ?8 fills both times. On a conflict created_at is not among the columns set, so
-    // the first one is kept.
+    // the first one is kept. The WHERE passes over a row that already holds all the given values,
+    // which is then not rewritten and keeps its updated_at. IS NOT also tells a NULL account from
+    // a given one, and COLLATE BINARY lets a new name that differs only in case count as a change.
+    // The short columns are compared before the bodies.
     auto st = Stmt::prepare(
         db,
         "INSERT INTO signatures (id, account_id, name, body_html, body_text, is_default_new, is_default_reply, "
         "created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?8) "
         "ON CONFLICT(id) DO UPDATE SET account_id = excluded.account_id, name = excluded.name, "
         "body_html = excluded.body_html, body_text = excluded.body_text, is_default_new = excluded.is_default_new, "
-        "is_default_reply = excluded.is_default_reply, updated_at = excluded.updated_at");
+        "is_default_reply = excluded.is_default_reply, updated_at = excluded.updated_at "
+        "WHERE signatures.account_id IS NOT excluded.account_id "
+        "OR signatures.name COLLATE BINARY IS NOT excluded.name "
+        "OR signatures.is_default_new IS NOT excluded.is_default_new "
+        "OR signatures.is_default_reply IS NOT excluded.is_default_reply "
+        "OR signatures.body_text IS NOT excluded.body_text "
+        "OR signatures.body_html IS NOT excluded.body_html");
     if (!st) return util::err(st.error());
     st->bind_text(1, out.id)
         .bind_opt_text(2, out.account_id)
         .bind_text(3, out.name)
-        .bind_text(4, out.body_html)
-        .bind_text(5, out.body_text)
+        // The bodies can be long and are bound without a copy: `out` outlives the statement and is
+        // not changed while it runs.
+        .bind_text_ref(4, out.body_html)
+        .bind_text_ref(5, out.body_text)
         .bind_bool(6, is_default_new)
         .bind_bool(7, is_default_reply)
         .bind_int(8, now);
